A native file whose header is preceded by blank lines is refused, because the header is recognised on line 1 only and is otherwise taken for a pair. An empty line at the top should not cost the user the file. Accept the header on the first line that is not blank. Errors about what the header says should name the line where it really stands. If the first line with text is neither a header nor the start of a pair, refuse it with the message that line 1 gets today. Files whose text starts on line 1 must read as before.

ReadHeader decides whether a native file has a header. It copies the scanner, takes the first word, and returns an empty NativeHeader as soon as that word is missing or word.line is not 1. So a file that begins with an empty line is treated as having no header, whatever its first line of text says. The comment there admits the consequence: the body is not moved, and a header further down is read as a pair and refused.

That refusal helps nobody. The user has a correct header and correct pairs, and the message probably complains about a facility number or a malformed pair. Nothing in it hints that an empty line at the top is the cause. Blank lines carry no meaning in this layout, since the scanner passes over spaces and line ends before each word, so the position of the header is the one place where they matter.

The check on line 1 does have a reason, though. The number 1 is written as a literal wherever something the header states can go wrong: in both InstanceReadError throws of ReadHeader, in the Word that SetFixedCosts passes to CostOf, in the line given to setFixedCost, and in the last argument of the InstanceBuilder constructor. If I only drop the check, a header on line 3 is accepted, but its errors point at line 1, which is empty.

The work therefore has two halves: find the header on the first line with text, and carry that line's number to every place that reports on it. I return both from ReadHeader in a small struct, FoundHeader, which holds the NativeHeader and its line. The line is 0 when there is no header. That fits the builder, for which line 0 already stands for the options or the file as a whole.

I considered adding the line to NativeHeader itself. That struct is declared in a header shared with NativeHeaderText, which writes headers, and a line number means nothing to a writer. The position is a matter of this reader alone, so a type in the anonymous namespace is the better home for it.

Another way is to cut the leading blank lines from input.text before the first TextScanner is made. ReadHeader would then need almost no change, but every scanner would start counting at 1 from the cut, so each line in each message, those of the pairs included, would be too low by the number of blank lines. Keeping the full text and letting skipSpace count the line ends avoids that.

In ReadHeader, afterLine now does the skipping. If skipSpace returns false, the text is empty or blank throughout, and the function returns an empty FoundHeader, just as such a file yields an empty NativeHeader today. Otherwise line() is the number of the first line with text. I have to read it before restOfLine, because restOfLine leaves the scanner at the next line. I also copy the scanner for the first word before that call, for the same reason.

Take a text of an empty line, then "i j g[ij]", then "1 1 50". Today word.text is "i" and word.line is 2, so ReadHeader returns an empty header without calling ParseNativeHeader, and the header line goes on to be read as a pair. With the new lines, lineNumber is 2, ParseNativeHeader receives "i j g[ij]", and body ends up at line 3, where the only pair stands. This header states no sizes, so the builder still gets line 0.

Now take two empty lines followed by "i j g[ij]; 2 facilities, 3 clients, opening cost 2500.5". Today the first word is on line 3, so the sizes and the opening cost are never looked at. Afterwards found.line is 3, the builder is made for 2 facilities and 3 clients with line 3, and both facilities get 2500.5 through setFixedCost with line 3. If that cost were one CostOf refuses, the error would be raised at line 3, since the Word carries the same number.

For a header on line 1, lineNumber is 1, so every place that had the literal gets the same value as before. The two messages of ReadHeader keep their wording as well. Both consist of "expected", the thing expected, "found" and the quoted line, so I build them in one local lambda, refuse, and the file and line are filled in at a single point. A malformed header still takes its expected part from what().

Callers can notice two differences beyond the acceptance itself. A file with blank lines on top whose first text is no count, say "hello" on line 2, is now refused by ReadHeader with the message that offers the header or a pair, where today it gets past this function and fails later with other wording. Also, a caller who passes fixedCost for a file whose header states opening costs below a blank line now gets the std::invalid_argument that already applies to such a header on line 1. Both follow from treating the first line with text as the first line.

A file with blank lines and then plain pairs must stay readable. For "3 1 50" on line 2, ParseNativeHeader returns nothing because the line does not start with "i", ParseCount accepts "3", and ReadHeader returns an empty FoundHeader with body unmoved. The pairs are then scanned from the start of the text as they are today, with their true line numbers. A header that comes after a pair is still no header, because only the first line with text is considered.

SetFixedCosts takes the FoundHeader in place of the NativeHeader. I start from the caller's cost or the default with line 0, and replace both cost and line when the header states one cost. This keeps the cost and the line that vouches for it together, where the present code tests stated twice. The early return for OpeningCosts::PerFacility stays as it is.

One thing still has to be checked outside this function: ReadInstanceText tells the layouts apart before ReadNativeLayout is called, and it has to send a file with leading blank lines here. Tests should pin a header on line 2 and one on line 3 with sizes and an opening cost, a malformed header below a blank line reported at its own line, an opening cost that is no cost reported there too, pairs alone below a blank line, and a text of blank lines only. The same cases with the header on line 1 guard the old messages.

@@ -1,7 +1,8 @@
 /*
- * Reads a file in the native layout into an Instance. ReadHeader moves the scanner past the header
- * if there is one, and that position is then copied for each pass over the lines, so passes do not
- * disturb one another. Sizes come from the header or from an extra pass that finds the highest
+ * Reads a file in the native layout into an Instance. ReadHeader takes the first line that is not
+ * blank, moves the scanner past it if it is the header, and keeps its number for the errors about
+ * what it states. The scanner's position is then copied for each pass over the lines, so passes do
+ * not disturb one another. Sizes come from the header or from an extra pass that finds the highest
  * numbers, and must be known before the builder is made. The main pass hands costs to the builder
  * and refuses repeated lines, and a last check makes sure that promised opening costs were given.
  * Errors in the text are raised as InstanceReadError with the file and line.
@@ -30,6 +31,13 @@
     int client;
     Decimal cost;
     int line;
+};
+
+// The header together with the line it stands on, where errors about what it states are raised.
+// For a file without a header, line is 0 and the header states nothing.
+struct FoundHeader {
+    NativeHeader header;
+    int line = 0;
 };
 
 // The lines after the header, each read as the line of a pair, or of an opening cost where the
@@ -94,38 +102,41 @@
     bool openingLines_;
 };
 
-// Reads the first line as the header if it is one, leaving `body` after it. Any other first
-// line must be the line of a pair: a file without the header loses nothing, and one whose first
-// line is neither is refused instead of being read as something else.
-NativeHeader ReadHeader(const ReaderInput& input, TextScanner& body) {
-    TextScanner first = body;
+// Reads the first line that is not blank as the header if it is one, leaving `body` after it. Any
+// other such line must be the line of a pair: a file without the header loses nothing, and one
+// whose first text is neither is refused instead of being read as something else.
+FoundHeader ReadHeader(const ReaderInput& input, TextScanner& body) {
+    // Blank lines above the header are passed over but counted, so that messages give the lines
+    // of the file as it is. A file with no text at all has no header.
+    TextScanner afterLine = body;
+    if (!afterLine.skipSpace()) {
+        return {};
+    }
+    // Both are taken before restOfLine, which leaves the scanner at the line below.
+    const int lineNumber = afterLine.line();
+    TextScanner first = afterLine;
     Word word;
-    // An empty file or a blank first line means no header. The body is not moved, so a header
-    // further down would be read as a pair and refused.
-    if (!first.next(word) || word.line != 1) {
-        return {};
-    }
-    TextScanner afterLine = body;
-    afterLine.skipSpace();
+    first.next(word);
     const std::string_view line = afterLine.restOfLine();
+    const auto refuse = [&](const std::string& expected) {
+        throw InstanceReadError(input.file, lineNumber,
+                                "expected " + expected + ", found " + Quoted(line));
+    };
     std::optional<NativeHeader> header;
     try {
         header = ParseNativeHeader(line);
-    } catch (const std::invalid_argument& expected) {
-        // what() holds only the thing expected, and the file, the line and the text found are
-        // added here.
-        throw InstanceReadError(
-            input.file, 1, "expected " + std::string(expected.what()) + ", found " + Quoted(line));
+    } catch (const std::invalid_argument& problem) {
+        // what() holds only the thing expected; refuse adds the file, the line and the text found.
+        refuse(problem.what());
     }
     if (header) {
         body = afterLine;
-        return *header;
+        return {*header, lineNumber};
     }
     if (!ParseCount(word.text)) {
-        throw InstanceReadError(input.file, 1,
-                                "expected the header of a native file or " +
-                                    std::string(PairShape) + ", found " + Quoted(line));
-    }
+        refuse("the header of a native file or " + std::string(PairShape));
+    }
+    // The body is not moved, so the line just looked at is read again as the first pair.
     return {};
 }
 
@@ -192,20 +203,26 @@
     }
 }
 
-void SetFixedCosts(const ReaderInput& input, const NativeHeader& header,
+// Gives every facility the one opening cost that the header states or, where it states none, the
+// caller's fixed cost or the default.
+void SetFixedCosts(const ReaderInput& input, const FoundHeader& found,
                    const std::optional<Decimal>& fixedCost, InstanceBuilder& builder,
                    int facilities) {
+    const NativeHeader& header = found.header;
     // Each facility's cost comes from its own line in the main pass, and ReadNativeLayout checks
     // afterwards that none is missing.
     if (header.opening == OpeningCosts::PerFacility) {
         return;
     }
-    const bool stated = header.opening == OpeningCosts::One;
-    const Decimal cost = stated
-                             ? CostOf(input, {header.openingCost, 1}, "the header's opening cost")
-                             : fixedCost.value_or(Decimal{FixedOpeningCost, 0});
+    // Line 0 stands for a cost that is not from the file; a stated one is from the header's line.
+    Decimal cost = fixedCost.value_or(Decimal{FixedOpeningCost, 0});
+    int line = 0;
+    if (header.opening == OpeningCosts::One) {
+        line = found.line;
+        cost = CostOf(input, {header.openingCost, line}, "the header's opening cost");
+    }
     for (int facility = 1; facility <= facilities; ++facility) {
-        builder.setFixedCost(facility, cost, stated ? 1 : 0);
+        builder.setFixedCost(facility, cost, line);
     }
 }
 
@@ -214,7 +231,8 @@
 Instance ReadNativeLayout(const ReaderInput& input, const std::optional<Decimal>& fixedCost,
                           const ReadWarning& warn) {
     TextScanner body(input.text);
-    const NativeHeader header = ReadHeader(input, body);
+    const FoundHeader found = ReadHeader(input, body);
+    const NativeHeader& header = found.header;
     const bool perFacility = header.opening == OpeningCosts::PerFacility;
     // A caller's fixed cost would compete with the header's statement, so it is refused instead of
     // one silently winning. The fault lies in the arguments, hence std::invalid_argument and not
@@ -232,8 +250,8 @@
                             matrixBytes / MostMatrixBytesPerNativeByte,
                             "(one for every " + std::to_string(MostMatrixBytesPerNativeByte) +
                                 " bytes of the matrix, in the native layout)",
-                            header.sizes ? 1 : 0);
-    SetFixedCosts(input, header, fixedCost, builder, sizes.facilities);
+                            header.sizes ? found.line : 0);
+    SetFixedCosts(input, found, fixedCost, builder, sizes.facilities);
     // One flag per facility when opening costs stand on lines of their own, otherwise empty. The
     // empty vector is never indexed, because PairLines then refuses client 0.
     std::vector<bool> opened(perFacility ? sizes.facilities : 0, false);
